The polygon tests for the 2D physics engine cover only well-formed outlines, and they take moments only without an offset. A moment that ignored its offset would pass, and so would a broken recentring. Nothing checks what happens with too few points, points on one line or a point at infinity. Nothing checks either that a concave outline becomes its convex hull, both as a shape and under a point query. Please cover these cases with independently derived values and keep every existing check. Wrong mass or moment would silently distort how bodies move and turn.

The polygon table holds a triangle, a clockwise rectangle, a square away from the origin and a concave L. For each one, the loop compares the centre and the moment with shoelace sums computed in the test. That is a sound base, because the expected values do not come from the engine. The gap is in which inputs reach the engine: `calculateMoment` is called with a mass, the points and a count, so its offset parameter keeps its default of zero.

The triangle shows the consequence. Its corners are (0, 0), (6, 0) and (0, 3), its centre is (2, 1) and its moment per unit of mass about the origin is 7.5. At mass 2.5 the present check expects 18.75. With an offset of (3, -2) the centre moves to (5, -1), the moment per unit of mass becomes 28.5, and the right answer is 71.25. An implementation that dropped the offset would still return 18.75, and the present check would accept it.

For the offset I do not want a second formula in the test, such as the parallel axis theorem, because the shoelace helper already gives a moment about the origin. Shifting the points first and handing them to `reference` gives the expected value with no new arithmetic. A small `shifted` helper does this, and the shape test needs it as well. The engine's header calls the result the moment about the origin, and polygon creation moves its points by the offset, so I read the offset of `calculateMoment` as the same translation.

Recentring fits in the same loop, since it should be a pure translation. Rather than only asking for the centroid again after the call, I compare each point's displacement with the target minus the reference centre. For the triangle and a target of (-7, 11), every point must move by (-9, 10), so (6, 0) lands on (-3, 10). This is stricter than a centroid check: a function that also scaled or distorted the outline about its centre could still put the centroid in the right place.

I also add a table entry with negative coordinates in clockwise order. It is the L moved by (-6, -4) and listed in the opposite direction, so its centre is (-4.5, -3). The present entries have no negative coordinate, and the only clockwise one is the rectangle. A sign slip that depends on winding is easier to notice when the centre is in the third quadrant and the outline is not symmetric.

Input without a usable area needs a test of its own, because the shoelace reference divides by twice the signed area and has no meaning there. The header promises specific answers: zero area, zero moment, a centre of (0, 0) and no shape. I use three inputs: two points, three points on the line y = x, and a triangle with one corner at infinity. The collinear points are (1, 1), (2, 2) and (4, 4), whose cross products are exactly zero in floating point, so the test does not depend on any tolerance in the engine.

`recenterPoints` has a separate promise: it returns false and leaves the points alone when a point or the target is not finite. I check both causes and compare the whole vector afterwards. I use infinity rather than NaN on purpose, because infinity equals itself, so an ordinary vector comparison can prove that nothing changed. With NaN the comparison would fail even on untouched data. I do not assert what recentring returns for collinear or too few points, since the header does not settle that clearly.

The L matters for shapes too, because `PhysicsShapePolygon::create` documents that it takes the convex hull. The L has an area of 6. Its hull drops the inner corner (1, 1), keeps five points and has an area of 9. A shape measured from the original outline would therefore weigh a third less than it should. The new test writes the hull out by hand, shifts it by (3, -2) and compares the point count, area, centre, mass and moment with the reference. At the default body density of 0.1, the mass should be 0.9, not 0.6.

I could compute the hull in the test instead, but that would put a second hull algorithm beside the engine's and raise the question of which one is right. Five literal points are easy to verify on paper. Since the L is now used by the table, the shape test and the refusal check, I keep it and its hull as constants in the anonymous namespace. The existing table entry refers to the constant and keeps the same coordinates.

The last case asks the world rather than the shape's getters, because a correct area does not prove that the collision geometry is correct. A static L body stands at (300, 300). The point (302, 302) lies outside the L but inside the hull, whose slanted edge is at about y = 302.33 for x = 302. The point (303.5, 302.5) lies beyond that edge, which is at about y = 301.33 there. The first query must find exactly one shape and the second must add none. The body is static so that gravity cannot move it during the frame that precedes the queries.

The shape and query tests use the `WorldTest` fixture. The query needs a running world, and the shape test benefits because the fixture drains the autorelease pool during teardown. The arithmetic and refusal tests stay as plain tests, since they need no scene. I keep the tolerances at 1e-4 and 1e-3: the coordinates are small integers, so single-precision rounding in the results stays well below those limits.

Two small things have to follow. The file needs `<limits>` for infinity, and the opening comment should say that shapes are covered as well as arithmetic. No existing assertion is removed or relaxed, and the engine itself does not change. What the tests should pin down is that offsets count, that unusable input gives zeros or a refusal, and that a concave outline is treated as its hull everywhere it is measured here.

@@ -1,6 +1,6 @@
-// The 2D physics engine without Lua: polygon arithmetic against values computed here, bodies that move
-// their nodes and follow them, type changes that keep the mass chipmunk needs, and bodies that leave with
-// their nodes.
+// The 2D physics engine without Lua: polygon arithmetic and shapes against values computed here, bodies
+// that move their nodes and follow them, type changes that keep the mass chipmunk needs, and bodies that
+// leave with their nodes.
 #include "PhysicsWorldFixture.h"
 
 #include "physics/PhysicsContact.h"
@@ -9,6 +9,7 @@
 #include "base/EventDispatcher.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace cocos2d;
@@ -43,6 +44,16 @@
             inertia / (6 * a2)};
 }
 
+// An L with a notch, and its convex hull, which closes the notch with a slanted edge.
+const std::vector<Vec2> kConcaveL = {Vec2(0, 0), Vec2(4, 0), Vec2(4, 1), Vec2(1, 1), Vec2(1, 3), Vec2(0, 3)};
+const std::vector<Vec2> kHullOfL = {Vec2(0, 0), Vec2(4, 0), Vec2(4, 1), Vec2(1, 3), Vec2(0, 3)};
+
+std::vector<Vec2> shifted(std::vector<Vec2> points, const Vec2& offset) {
+    for (Vec2& p : points)
+        p += offset;
+    return points;
+}
+
 }  // namespace
 
 using WorldTest = PhysicsWorldTest;
@@ -52,7 +63,9 @@
         {"triangle", {Vec2(0, 0), Vec2(6, 0), Vec2(0, 3)}},
         {"clockwise rectangle", {Vec2(0, 0), Vec2(0, 10), Vec2(20, 10), Vec2(20, 0)}},
         {"square off the origin", {Vec2(5, 5), Vec2(7, 5), Vec2(7, 7), Vec2(5, 7)}},
-        {"concave L", {Vec2(0, 0), Vec2(4, 0), Vec2(4, 1), Vec2(1, 1), Vec2(1, 3), Vec2(0, 3)}},
+        {"concave L", kConcaveL},
+        {"clockwise L below the origin",
+         {Vec2(-6, -1), Vec2(-5, -1), Vec2(-5, -3), Vec2(-2, -3), Vec2(-2, -4), Vec2(-6, -4)}},
     };
     for (const Polygon& p : polygons) {
         SCOPED_TRACE(p.name);
@@ -64,7 +77,42 @@
         EXPECT_NEAR(center.y, want.center.y, 1e-4);
         EXPECT_NEAR(PhysicsShapePolygon::calculateMoment(2.5f, p.points.data(), n), 2.5 * want.momentPerMass,
                     1e-3);
+        const Vec2 offset(3, -2);
+        EXPECT_NEAR(PhysicsShapePolygon::calculateMoment(2.5f, p.points.data(), n, offset),
+                    2.5 * reference(shifted(p.points, offset)).momentPerMass, 1e-3);
+        // Recentring moves every point by the same vector.
+        const Vec2 target(-7, 11);
+        std::vector<Vec2> points = p.points;
+        ASSERT_TRUE(PhysicsShape::recenterPoints(points.data(), n, target));
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].x - p.points[i].x, target.x - want.center.x, 1e-4);
+            EXPECT_NEAR(points[i].y - p.points[i].y, target.y - want.center.y, 1e-4);
+        }
     }
+}
+
+TEST(PolygonArithmetic, PointsWithoutAreaOrNotFiniteGiveZerosAndNoShape) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const Polygon polygons[] = {
+        {"two points", {Vec2(1, 2), Vec2(5, 2)}},
+        {"points on one line", {Vec2(1, 1), Vec2(2, 2), Vec2(4, 4)}},
+        {"a point at infinity", {Vec2(0, 0), Vec2(6, 0), Vec2(inf, 3)}},
+    };
+    for (const Polygon& p : polygons) {
+        SCOPED_TRACE(p.name);
+        const int n = static_cast<int>(p.points.size());
+        EXPECT_EQ(PhysicsShapePolygon::calculateArea(p.points.data(), n), 0.0f);
+        EXPECT_EQ(PhysicsShapePolygon::calculateMoment(2.5f, p.points.data(), n), 0.0f);
+        EXPECT_EQ(PhysicsShape::getPolygonCenter(p.points.data(), n), Vec2::ZERO);
+        EXPECT_EQ(PhysicsShapePolygon::create(p.points.data(), n), nullptr);
+    }
+    // A refused recentring leaves the points as they were.
+    std::vector<Vec2> points = polygons[2].points;
+    EXPECT_FALSE(PhysicsShape::recenterPoints(points.data(), static_cast<int>(points.size())));
+    EXPECT_TRUE(points == polygons[2].points);
+    points = kConcaveL;
+    EXPECT_FALSE(PhysicsShape::recenterPoints(points.data(), static_cast<int>(points.size()), Vec2(inf, 0)));
+    EXPECT_TRUE(points == kConcaveL);
 }
 
 TEST_F(WorldTest, DynamicBodiesMoveTheirNodesAndStaticOnesFollowTheirs) {
@@ -91,6 +139,21 @@
     EXPECT_EQ(wall->getPosition(), Vec2(400, 50)) << "and did not move the node";
 }
 
+TEST_F(WorldTest, PolygonShapesMeasureTheirShiftedConvexHull) {
+    const Vec2 offset(3, -2);
+    PhysicsShapePolygon* shape = PhysicsShapePolygon::create(
+        kConcaveL.data(), static_cast<int>(kConcaveL.size()), PHYSICSBODY_MATERIAL_DEFAULT, offset);
+    ASSERT_NE(shape, nullptr);
+    const Reference want = reference(shifted(kHullOfL, offset));
+    const double mass = shape->getDensity() * want.area;
+    EXPECT_EQ(shape->getPointsCount(), static_cast<int>(kHullOfL.size()));
+    EXPECT_NEAR(shape->getArea(), want.area, 1e-4);
+    EXPECT_NEAR(shape->getCenter().x, want.center.x, 1e-4);
+    EXPECT_NEAR(shape->getCenter().y, want.center.y, 1e-4);
+    EXPECT_NEAR(shape->getMass(), mass, 1e-4);
+    EXPECT_NEAR(shape->getMoment(), mass * want.momentPerMass, 1e-3);
+}
+
 TEST_F(WorldTest, NodesLeavingTheSceneEndTheirContactsAndLeaveTheWorld) {
     int separations = 0;
     auto* listener = EventListenerPhysicsContact::create();
@@ -114,3 +177,17 @@
         EXPECT_EQ(PhysicsBody::of(node)->getWorld(), nullptr);
     Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
 }
+
+TEST_F(WorldTest, PointQueriesFindConcavePolygonBodiesWithinTheirHull) {
+    PhysicsBody* body = PhysicsBody::createPolygon(kConcaveL.data(), static_cast<int>(kConcaveL.size()));
+    ASSERT_NE(body, nullptr);
+    body->setDynamic(false);
+    place(body, Vec2(300, 300));
+    testhooks::stepFrame();
+    int hits = 0;
+    const auto count = [&](PhysicsWorld&, PhysicsShape&, void*) { return ++hits, true; };
+    world->queryPoint(count, Vec2(302, 302), nullptr);
+    EXPECT_EQ(hits, 1) << "the hull covers this part of the notch";
+    world->queryPoint(count, Vec2(303.5f, 302.5f), nullptr);
+    EXPECT_EQ(hits, 1) << "and ends at its slanted edge";
+}
